Storing assembled code at O% while it is addressed for P% is checked with one instruction, MOV AX,there, whose label is already defined. Real use is harder: two passes with OPT 4 and then OPT 6, forward labels, relative jumps, and statements that fail partway. A mistake that mixed up the two addresses there would go unnoticed. Please cover those cases, including the multiple-label rule under OPT 4 and 6 and the squad builder's mouse routine stored at O%. Add a small two-pass loop under OPT 0 and 2 for comparison. Existing checks must all stay.

With bit 2 of OPT set, the assembler separates two addresses that are otherwise the same. Bytes go to O%, while labels take their values from P%. The existing test for this loads `[OPT 6:.there MOV AX,there:]`, and its comment says that the MOV is stored at &7000 but holds &6000, with both counters moving on by 3. That is a sound check, but it runs one pass over one instruction, and the label it uses is defined before the reference.

That leaves the interesting mistakes uncovered. If a displacement were computed from O% instead of P%, the MOV case would still pass, because an absolute operand does not depend on where the instruction is stored. If the first pass of a forward reference went wrong only when bit 2 is set, nothing here would show it either. Offset assembly is used to build code for an address where it cannot be stored yet, so these are the cases a BASIC program depends on.

Nothing about the assembler has to change for this. What I need is a convenient way to run one listing at different OPT values with both counters put back each time. The comment above `kP` already says that `run_block` can be repeated and that P% has to be restored by hand. The squad builder test does exactly that in its loop, setting I% and P% before each `run_block`. With offset assembly O% has to be restored as well, which makes three cells to remember for every pass.

I therefore want a function `run_pass` in this file that sets I% to the OPT value, P% to `kCode` and O% to a fixed store address, and then runs the block. The listing says `OPT I%`, as the mouse routine does. The squad builder loop can use it for its passes 0 and 2. Setting O% as well does no harm there, since neither value has bit 2 set and the bytes are still read back from P%.

The other way would be to extend the shared fixture. I prefer to keep these helpers local, because they serve the front end's handling of OPT and the counters, and the fixture's `assemble_line` already takes an OPT value. Free functions taking the fixture and the `Interp` are enough: `run_block` and `assemble_line` are public members, and the test body passes `in`, which is protected in the evaluator fixture. A derived fixture would also work, but it would either split the tests into a second suite or rename existing ones.

Reading the result back needs one more helper. `code_bytes` runs from `kCode` up to P%, so under OPT 6 it shows the untouched bytes at the run address instead of the code. That is useful in its own right, because a string of zeros proves that nothing was stored there. For the code itself I add `bytes_at_o`, which formats the bytes from &7000 up to O% in the same style. `assemble_at_o` combines it with `assemble_line` at OPT 6 for one-line cases.

For the two-pass case I use a small loop that needs both directions: `.again MOV AX,done`, then `JZ done:JMP again`, then `.done RETF`. The instructions take 3, 2, 3 and 1 bytes, so from &6000 `done` is &6008 and the end is &6009. The MOV holds 08 60. JZ ends at &6005 and needs a displacement of 3, and JMP ends at &6008 and needs -8, which is F8 FF. The expected code is B8 08 60 74 03 E9 F8 FF CB.

The same listing runs first with OPT 0 and 2 and then, in a separate test, with OPT 4 and 6. After the first pass I check only the counters, since the operands of forward references are provisional then; the comment in the squad builder test says they read as P%, which keeps the lengths right. After the second pass the bytes must be identical in both tests. In the offset test they sit at &7000, P% ends at &6009, O% ends at &7009, and the nine bytes at &6000 are still zero.

Relative jumps deserve their own test, because they tell the two addresses apart most sharply. `JMP &7000` assembled for &6000 ends at &6003, so its displacement is &0FFD and the bytes are E9 FD 0F. If the store address were used by mistake, the instruction would end at &7003 and the result would be E9 FD FF. The present offset test cannot distinguish these two behaviours, while the new one does so with a single comparison.

`JZ &7000` is the matching refusal. Measured from P% it is far out of range for a short jump, whereas measured from O% it would be only two bytes back and would be accepted. So the test expects an error, no bytes at O% and P% still at `kCode`. I also repeat `JZ &607F:JZ &5F84` under OPT 6, because its second displacement sits exactly at the -128 limit and must come out as 74 7D 74 80, as it does in the existing relative-jump test.

The rule for repeated labels depends on bit 1, and the test beside it covers OPT 0 and OPT 2. I add the same check for OPT 4 and 6: the first OPT 4 pass defines `twice`, a second one must raise `kMultipleLabel`, and OPT 6 must accept the label. The label comes before the NOP, so the refused pass leaves both counters where they started. The error also has to leave OPT at 4, as the existing test expects of OPT 0. An `ADD_FAILURE` inside the try block makes a missing error visible.

Failed statements leave their prefix bytes behind, and the existing prefix test establishes that at P%. Under OPT 6 `REP LOCK FROB` must leave F3 F0 at &7000 with P% two further on, and `MOV AX,ES:[BX] junk` must leave 26 8B 07 with P% three further on. I check only that `BasicError` is thrown, as the neighbouring test does, because its number is not the point here. The bytes at P% must stay zero and OPT must still read as 6.

Finally, the mouse routine is the one real program at hand, and it mixes absolute addresses with a short jump. A pass with OPT 6 should give the same expected string at &7000. I run it after the label checks, so that those still judge the result of pass 2 alone. Two details matter there: `eval` writes its text at PAGE and so destroys the listing, which therefore has to be loaded again. Also, the labels are already defined, so an OPT 4 pass would be refused and OPT 6 alone is the right choice.

After that pass I check `MouseY` once more, because a label taken from O% would then read &1000 too high. I leave out what O% does when bit 2 is clear, and whether it wraps without a carry, since nothing in these lines settles either question. I also avoid odd OPT values, because bit 0 probably turns on the listing output, which is a separate matter. Every existing expectation keeps its wording and its place.

@@ -14,9 +14,44 @@
 // leaves behind: bytes, labels as BASIC variables, P% and O%, the OPT nibble and the text pointer.
 // load sets P% to &6000, so a test that wants another value sets it afterwards. run_block can be
 // repeated on one listing, as two-pass assembly does, but P% has to be put back before the next
-// pass.
+// pass. run_pass does so for a listing that says OPT I%.
 const uint16_t kP = cell::resident_int('P');
 const uint16_t kO = cell::resident_int('O');
+
+// Where the tests of offset assembly store their code; it is still addressed for kCode.
+constexpr uint16_t kStore = 0x7000;
+
+// A loop with a forward and a backward label, and its code at kCode.
+const char kLoopListing[] =
+    "10 [OPT I%\n20 .again MOV AX,done\n30 JZ done:JMP again\n40 .done RETF\n50 ]\n";
+const char kLoopCode[] = "B8 08 60 74 03 E9 F8 FF CB";
+
+// One pass over the loaded listing with I% as its OPT value, from kCode and kStore again.
+void run_pass(AssemblerTest& test, Interp& in, int opt) {
+  in.set_dword(cell::resident_int('I'), uint32_t(opt));
+  in.set_dword(kP, AssemblerTest::kCode);
+  in.set_dword(kO, kStore);
+  test.run_block();
+}
+
+// The bytes stored from kStore up to O%, in the form code_bytes gives.
+std::string bytes_at_o(const Interp& in) {
+  std::string s;
+  for (uint16_t a = kStore; a != in.word(kO); ++a) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", in.ws[a]);
+    if (!s.empty()) s += ' ';
+    s += hex;
+  }
+  return s;
+}
+
+// assemble_line with OPT 6: returns the bytes at O%.
+std::string assemble_at_o(AssemblerTest& test, Interp& in, const std::string& statements) {
+  in.set_dword(kO, kStore);
+  test.assemble_line(statements, 6);
+  return bytes_at_o(in);
+}
 
 TEST_F(AssemblerTest, BlockEndsOnlyAtAStatementStart) {
   // "]" after operands is skipped; the block goes on to the next line.
@@ -53,6 +88,17 @@
   in.set_dword(kP, 0x12345678);
   run_block();
   EXPECT_EQ(eval("here").integer, 0x5678);
+}
+
+// The first pass gets the lengths right, so the second finds "done" at its final address.
+TEST_F(AssemblerTest, ForwardLabelsResolveInTheSecondPass) {
+  load(kLoopListing);
+  run_pass(*this, in, 0);
+  EXPECT_EQ(in.word(kP), kCode + 9);
+  run_pass(*this, in, 2);
+  EXPECT_EQ(code_bytes(), kLoopCode);
+  EXPECT_EQ(eval("again").integer, kCode);
+  EXPECT_EQ(eval("done").integer, kCode + 8);
 }
 
 // The first run defines the label. A second run with OPT 0 refuses it, while OPT 2 accepts it, as
@@ -73,6 +119,24 @@
   EXPECT_NO_THROW(run_block());
 }
 
+// OPT 4 and 6 treat a label that is already defined as OPT 0 and 2 do.
+TEST_F(AssemblerTest, MultipleLabelWithOffsetAssembly) {
+  load("10 [OPT I%:.twice NOP:]\n");
+  run_pass(*this, in, 4);
+  try {
+    run_pass(*this, in, 4);
+    ADD_FAILURE() << "label defined twice";
+  } catch (const BasicError& e) {
+    EXPECT_EQ(e.number, kMultipleLabel);
+  }
+  // The label is refused before the NOP, so neither counter has moved.
+  EXPECT_EQ(in.word(kP), kCode);
+  EXPECT_EQ(in.word(kO), kStore);
+  EXPECT_EQ(in.ws[cell::opt_flags] >> 4, 4);
+  EXPECT_NO_THROW(run_pass(*this, in, 6));
+  EXPECT_EQ(bytes_at_o(in), "90");
+}
+
 // OPT 6 is 2 for errors plus 4 for storing at O%. Labels still come from P%, so the MOV is stored
 // at &7000 but holds &6000, and both counters move on by 3.
 TEST_F(AssemblerTest, OffsetAssemblyStoresAtPercentO) {
@@ -85,6 +149,20 @@
   EXPECT_EQ(in.ws[0x7000], 0xB8);
   EXPECT_EQ(in.word(0x7001), kCode);
   EXPECT_EQ(in.ws[kCode], 0);  // nothing at P%
+}
+
+// The code is the same as with OPT 0 and 2; only the place where it is stored differs.
+TEST_F(AssemblerTest, OffsetAssemblyInTwoPasses) {
+  load(kLoopListing);
+  for (int pass : {4, 6}) {
+    run_pass(*this, in, pass);
+    EXPECT_EQ(in.word(kP), kCode + 9) << "OPT " << pass;
+    EXPECT_EQ(in.word(kO), kStore + 9) << "OPT " << pass;
+  }
+  EXPECT_EQ(bytes_at_o(in), kLoopCode);
+  EXPECT_EQ(code_bytes(), "00 00 00 00 00 00 00 00 00");  // nothing at P%
+  EXPECT_EQ(eval("again").integer, kCode);
+  EXPECT_EQ(eval("done").integer, kCode + 8);
 }
 
 // The low word runs &FFFF, 0, 1 and ends at 2 while the high word stays 1, so P% becomes &10002
@@ -106,6 +184,17 @@
   EXPECT_EQ(assemble_line("JMP ES:[BX]"), "26 FF 27");
   // The second JZ ends at &6004, so &5F84 is exactly -128 away.
   EXPECT_EQ(assemble_line("JZ &607F:JZ &5F84"), "74 7D 74 80");
+}
+
+// Distances count from P%, wherever the code is stored: &7000 is out of reach for JZ, although it
+// would be two bytes back from O%.
+TEST_F(AssemblerTest, OffsetAssemblyKeepsJumpsRelativeToPercentP) {
+  EXPECT_EQ(assemble_at_o(*this, in, "JMP &6000"), "E9 FD FF");
+  EXPECT_EQ(assemble_at_o(*this, in, "JMP &7000"), "E9 FD 0F");
+  EXPECT_EQ(assemble_at_o(*this, in, "JZ &607F:JZ &5F84"), "74 7D 74 80");
+  EXPECT_THROW(assemble_at_o(*this, in, "JZ &7000"), BasicError);
+  EXPECT_EQ(bytes_at_o(in), "");
+  EXPECT_EQ(in.word(kP), kCode);
 }
 
 // Prefix bytes are stored and P% moved on before the name after them is refused. JZ checks its
@@ -118,6 +207,17 @@
   // An instruction that fails leaves none of its own bytes.
   EXPECT_THROW(assemble_line("JZ &7000"), BasicError);
   EXPECT_EQ(code_bytes(), "");
+}
+
+// The same with OPT 6: the bytes are left at O%, and both counters have moved past them.
+TEST_F(AssemblerTest, PrefixBytesStayAtPercentOWhenTheStatementFails) {
+  EXPECT_THROW(assemble_at_o(*this, in, "REP LOCK FROB"), BasicError);
+  EXPECT_EQ(bytes_at_o(in), "F3 F0");
+  EXPECT_EQ(in.word(kP), kCode + 2);
+  EXPECT_THROW(assemble_at_o(*this, in, "MOV AX,ES:[BX] junk"), BasicError);
+  EXPECT_EQ(bytes_at_o(in), "26 8B 07");
+  EXPECT_EQ(code_bytes(), "00 00 00");  // P% is three on, with nothing stored there
+  EXPECT_EQ(in.ws[cell::opt_flags] >> 4, 6);
 }
 
 TEST_F(AssemblerTest, ErrorsReportTheLineOfTheFailingStatement) {
@@ -183,11 +283,7 @@
   load(block);
   // MouseX and MouseY are used before they are defined. In pass 0 they read as P%, which keeps the
   // lengths right; pass 2 starts again at &6000 and stores their real addresses.
-  for (int pass : {0, 2}) {
-    in.set_dword(cell::resident_int('I'), uint32_t(pass));
-    in.set_dword(kP, kCode);
-    run_block();
-  }
+  for (int pass : {0, 2}) run_pass(*this, in, pass);
   // The code before MouseX is 6 + 14 + 21 = 41 bytes, and MouseX takes four.
   const uint16_t x = uint16_t(kCode + 41), y = uint16_t(kCode + 45);
   char expected[200];
@@ -202,6 +298,13 @@
   EXPECT_EQ(eval("MOUSE").integer, kCode + 20);
   EXPECT_EQ(eval("MouseX").integer, x);
   EXPECT_EQ(eval("MouseY").integer, y);
+
+  // Stored at O% the routine is the same, still addressed for &6000. The labels are defined by
+  // now, so OPT 6 alone will do; eval has written over the listing at PAGE.
+  load(block);
+  run_pass(*this, in, 6);
+  EXPECT_EQ(bytes_at_o(in), expected);
+  EXPECT_EQ(eval("MouseY").integer, y);
 }
 
 }  // namespace
